The overview map's drag tests leave two gaps. No test drags the left edge of the frame, and the rule that dragging a corner changes nothing is checked for the top-left corner alone. A fault in the left edge or in one of the other three corners would go unnoticed. Please cover the left edge and all four corners in the existing edge-drag test.

The edge-drag test gives each gesture its own scope with a fresh TMiniaturaComMapa. The scope that ends with the latitude check expects a view from longitude -500 to 1000, so the west side stays put and the east side follows the mouse. Its mirror image, where the east side stays and the west side moves, is not exercised. The last scope presses at (q.Left, q.Top), expects ModoArraste() to be 1, moves to (10, 10) and checks that the centre is still (0, 0) and the zoom still 4.0. Its comment speaks of a corner in general, but only mode 1 is tried.

This matters because each edge and corner has its own mode code, and the handler probably chooses what to do by that code. A wrong sign or a wrong anchored side in the left-edge case would not disturb the right-edge check. Likewise, if the top-right corner were handled as a right edge, the mode 1 case would still pass.

For the left edge I add a scope next to the right-edge one. The overview draws 0.05 pixel per arc-second with longitude 0 at x 100, so a move to x 50 means (50 - 100) / 0.05 = -1000. The frame's east edge is at 500, so the expected view runs from -1000 to 500, with the latitude centre still 0. If the handler anchored the west side by mistake, the view would run from -1000 to -500 and the check on Canto2.Long would fail. The present lines never make that move. I press at y 95, well below the frame, because the left-edge code should depend on x alone, and I keep the tolerance of 4 arc-seconds that the right-edge check uses, since the frame and the centre are rounded to whole units.

For the corners I turn the single scope into a loop over modes 1, 3, 5 and 7. Three more copied scopes would also work, but they would repeat the same assertions and could drift apart. The mode decides which sides of the frame form the corner, and the drag goes outward to x 10 or 190 and y 10 or 90. Mode 1 therefore keeps its press at (q.Left, q.Top) and its move to (10, 10). For mode 3 the move ends at (190, 10), which is longitude 1800 and latitude 800. A corner treated as an edge would shift the centre or the zoom visibly, while the expected result is still centre (0, 0) and zoom 4.0.

Each pass builds its own map and overview, so one corner cannot hide the effect of another. I append the mode to the centre and zoom assertions in the loop, because otherwise a failure there would not say which corner broke. Nothing else has to change: the new cases use the same Mouse helper and the same accessors as the scopes around them.

@@ -471,6 +471,19 @@
     {
         TMiniaturaComMapa m;
         const TRect q = m.Miniatura.Quadro();
+        // The mirror image: only x decides the left edge, so mode 8 starts far below the frame.
+        Mouse(&m.Miniatura, QEvent::MouseButtonPress, QPoint(q.Left, 95));
+        EXPECT_EQ(m.Miniatura.ModoArraste(), 8);
+        // x 50 corresponds to longitude (50 - 100) / 0.05 = -1000, and the east edge stays at 500.
+        Mouse(&m.Miniatura, QEvent::MouseMove, QPoint(50, 95));
+        const TGISRet vista = m.Mapa.Projecao()->TelaParaMundoRet(Rect(0, 0, 400, 200));
+        EXPECT_NEAR(vista.Canto1.Long, -1000, 4);
+        EXPECT_NEAR(vista.Canto2.Long, 500, 4);
+        EXPECT_EQ(m.Mapa.Projecao()->CentroMundo.Lat, 0);
+    }
+    {
+        TMiniaturaComMapa m;
+        const TRect q = m.Miniatura.Quadro();
         // The frame's edges in the world, as the overview sees them.
         const TGISRet v = ConcertaRect(m.Miniatura.ProjecaoPropria()->TelaParaMundoRet(q));
         Mouse(&m.Miniatura, QEvent::MouseButtonPress, QPoint(100, q.Top));
@@ -498,16 +511,19 @@
         EXPECT_NEAR(m.Mapa.Projecao()->CentroMundo.Lat, (v.Canto2.Lat - 800) / 2.0, 1);
         EXPECT_EQ(m.Mapa.Projecao()->CentroMundo.Long, 0);
     }
-    {
-        // A corner changes nothing.
+    // A corner changes nothing; the modes go clockwise from the top-left one.
+    for (const int modo : {1, 3, 5, 7}) {
         TMiniaturaComMapa m;
         const TRect q = m.Miniatura.Quadro();
-        Mouse(&m.Miniatura, QEvent::MouseButtonPress, QPoint(q.Left, q.Top));
-        EXPECT_EQ(m.Miniatura.ModoArraste(), 1);
-        // Dragging from a corner in mode 1 leaves both the centre and the zoom as they were.
-        Mouse(&m.Miniatura, QEvent::MouseMove, QPoint(10, 10));
-        EXPECT_EQ(m.Mapa.Projecao()->CentroMundo, GISPosicao(0, 0));
-        EXPECT_DOUBLE_EQ(m.Mapa.Projecao()->Zoom(), 4.0);
+        const bool direita = modo == 3 || modo == 5;
+        const bool embaixo = modo == 5 || modo == 7;
+        Mouse(&m.Miniatura, QEvent::MouseButtonPress,
+              QPoint(direita ? q.Right : q.Left, embaixo ? q.Bottom : q.Top));
+        EXPECT_EQ(m.Miniatura.ModoArraste(), modo);
+        // Dragging a corner outward leaves both the centre and the zoom as they were.
+        Mouse(&m.Miniatura, QEvent::MouseMove, QPoint(direita ? 190 : 10, embaixo ? 90 : 10));
+        EXPECT_EQ(m.Mapa.Projecao()->CentroMundo, GISPosicao(0, 0)) << "mode " << modo;
+        EXPECT_DOUBLE_EQ(m.Mapa.Projecao()->Zoom(), 4.0) << "mode " << modo;
     }
 }
 
